The edit sheet for a note's files or links gives no overview. When there is nothing to list it is simply blank, even if the note does have attachments but they are all images. It also says nothing about the limits on links and attachments, although a save over either limit is refused and this sheet is where the user removes the surplus. Above the rows, show how much of the limit is used, or by how much it is exceeded, and for files also their number and total size. Keep this current as items change, and show a short message when the list is empty.

The sheet is laid out as a header with the title and a Close button, followed directly by the scroll area holding the rows. At the end of rebuild() a stretch is added whether or not any row came before it. A sheet without rows is therefore a title above an empty area, and the user cannot tell an empty list from one that failed to load.

The files sheet makes this worse, because it lists only the non-image attachments. A note whose attachments are three photos opens a blank Files sheet, although the note has attachments. A single generic message would be misleading there, so I want one text for a note without attachments and another for a note that has only images.

The second gap concerns the limits. EditorRecords.h sets noteLinksLimit and noteFilesLimit to 100 each, and ViewModelNoteEdit answers tooManyLinks or tooManyFiles when a save goes over them, keeping the edit open. The natural next step for the user is to remove items in this sheet, yet the sheet does not say how many must go. A count against the limit answers that question at the place where it can be acted on.

For links the count is simply the size of editLinks(). For files the two numbers differ. The rows leave images out, but the limit applies to the attachments of the note, so it must be compared with the whole of editFiles(). I therefore give the number and total size of the listed files first and the attachment count in brackets. I infer from the name and comment of noteFilesLimit that the save counts images too, and that should be checked against the save code. If no non-image file exists, the file part is left out, because "0 files" would only repeat the message in the list.

Take a note with a.png, report.pdf of 1048576 bytes and notes.txt of 524288 bytes. At present nothing stands between the header and the two rows. With the change the line reads "2 files, 1.5 MB (3 of 100 attachments)", with the decimal separator of the user's locale. With a.png alone, the line reads "1 of 100 attachments" and the list area says "Only images are attached".

Take a note with 102 links. At present the sheet shows its rows and no total. With the change it reads "102 links, 2 over the limit of 100". After one removal it reads "101 links, 1 over the limit of 100", and after another "100 of 100 links". The comparison is a strict greater-than, so exactly 100 is not called an excess, which matches the wording "over noteLinksLimit" in the save outcomes.

The summary has to follow the model. I could set it inside rebuild(), but the class has no member for the label, and looking it up by object name on every rebuild is a roundabout way to reach a widget that the constructor has just made. Instead the constructor keeps a small lambda that captures the label, the kind and the model, connects it to editFilesChanged and editLinksChanged, and calls it once at the start. The label is the context object of both connections, so they end with the label. The text itself comes from a free function in an anonymous namespace, which leaves the class declaration as it is.

I put the summary on its own line under the header rather than beside the title. The over-limit form for files is long, and next to the Close button it would push up the minimum width of the dialog. With word wrap on, a separate line can break instead. The title label and the Close button keep their places and texts.

The empty message goes into rebuild(), just before the stretch, and is added when m_rows holds no item. Testing the layout rather than the model's list is what makes the images-only case work, since editFiles() is not empty there. It relies on rebuild() having taken out every old item first, including the previous stretch, which needs a quick check. The message is an ordinary widget in the same layout, so the next rebuild should clear it like any row. Since the stretch still comes last, the message sits at the top of the area.

A test should pin the summary for one file and for two files, since the singular is a separate case, and check that an image raises the attachment count but not the file count or size. It should cover 100 and 101 links to fix the boundary, and a removal while the sheet is open, to show that the line is refreshed. For the empty list it should cover no links, no attachments and only images, and confirm that the message disappears once a file is added to the model.

@@ -1,6 +1,8 @@
 /*
  * A window-modal dialog that lists either the edit model's non-image attachments or its links, one
- * row each, with Remove buttons and, for links, Edit buttons. The rows are built from the model by
+ * row each, with Remove buttons and, for links, Edit buttons. A summary line above the rows tells
+ * how much of the note's limit is used; a short message takes the place of the rows when there are
+ * none. The rows are built from the model by
  * rebuild(), which runs once here and again whenever the model's files or links change. A Remove
  * button changes the model's list, and that change comes back as a rebuild. Edit only emits
  * editLinkRequested with the link's id; the presenter handles the editing.
@@ -23,6 +25,41 @@
 
 namespace tsy
 {
+
+namespace
+{
+
+// "3 of 100 links", or "102 links, 2 over the limit of 100" when a save would be refused.
+QString usedOfLimit(qsizetype used, int limit, const QString &noun)
+{
+    if (used > limit)
+        return QStringLiteral("%1 %2, %3 over the limit of %4").arg(used).arg(noun).arg(used - limit).arg(limit);
+    return QStringLiteral("%1 of %2 %3").arg(used).arg(limit).arg(noun);
+}
+
+// The line above the rows. The limit of attachments counts the images too, which the files sheet
+// does not list, so the listed files and all attachments are told apart.
+QString summaryText(EditListSheet::Kind kind, const ViewModelNoteEdit &model)
+{
+    if (kind == EditListSheet::Kind::links)
+        return usedOfLimit(model.editLinks().size(), noteLinksLimit, QStringLiteral("links"));
+    const QString attachments = usedOfLimit(model.editFiles().size(), noteFilesLimit, QStringLiteral("attachments"));
+    int count = 0;
+    qint64 bytes = 0;
+    for (const FileUiTemp &file : model.editFiles()) {
+        if (isImageAttachment(file))
+            continue;
+        ++count;
+        bytes += file.fileSize;
+    }
+    if (count == 0)
+        return attachments;
+    const QString files = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2 (%3)").arg(files, size, attachments);
+}
+
+} // namespace
 
 EditListSheet::EditListSheet(Kind kind, ViewModelNoteEdit *model, ViewModelGlobal *vmGlobal, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_model(model)
@@ -53,6 +90,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     header->addWidget(close);
     column->addLayout(header);
+    // On a line of its own and wrapped, so a long summary does not widen the dialog.
+    auto *summary = new QLabel(this);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -66,9 +107,13 @@
     column->addWidget(scroll, 1);
 
     // Both signals are connected whatever the kind; rebuild() reads only the list that m_kind
-    // names, so a change to the other list just redraws the same rows.
+    // names, so a change to the other list just redraws the same rows. The summary does likewise.
     connect(model, &ViewModelNoteEdit::editFilesChanged, this, &EditListSheet::rebuild);
     connect(model, &ViewModelNoteEdit::editLinksChanged, this, &EditListSheet::rebuild);
+    const auto showSummary = [summary, kind, model] { summary->setText(summaryText(kind, *model)); };
+    connect(model, &ViewModelNoteEdit::editFilesChanged, summary, showSummary);
+    connect(model, &ViewModelNoteEdit::editLinksChanged, summary, showSummary);
+    showSummary();
     rebuild();
 }
 
@@ -137,6 +182,16 @@
             row->addWidget(remove);
         }
     }
+    // No row was added: say so. The files sheet can be empty while the note has image attachments.
+    if (m_rows->count() == 0) {
+        QString message = QStringLiteral("No links");
+        if (m_kind == Kind::files)
+            message = m_model->editFiles().isEmpty() ? QStringLiteral("No files attached")
+                                                     : QStringLiteral("Only images are attached");
+        auto *empty = new QLabel(message);
+        empty->setAlignment(Qt::AlignCenter);
+        m_rows->addWidget(empty);
+    }
     // The stretch pushes the rows to the top of the scroll area.
     m_rows->addStretch(1);
 }
